A recipe saved while the server scans a category it is not yet watching can stay missing from the served tree until something else in the cookbook changes. This concerns the first scan and any scan that finds a new category. Such a change should appear without a further change on disk. An extra scan when new folders turn up is acceptable, but ordinary recipe changes should still cost one.

Skanuj reads the tree with WczytajDrzewo, then walks it to build foldery, and only then calls UstawFoldery. It finishes by setting nieaktualne_ from ObserwujeWszystko() alone. A folder that is watched for the first time therefore has a gap between its listing and its watch. The watcher remembers what a folder holds when UstawFoldery runs, so a file added in that gap belongs to its starting state and is probably never reported. The flag is nevertheless cleared, and the tree counts as current although it lacks the file.

Folders that are already watched do not have this gap. Their reports arrive through the event loop, which a running scan probably does not enter, so the handler sets nieaktualne_ again after Skanuj returns. The scan is therefore only in doubt when it puts a folder under watch that was not watched before. I can work out the earlier folders without a new member. If ObserwujeWszystko() is true before the scan, the watched folders include those of the tree still held in drzewo_. If it is false, as it is before the first scan, I treat every folder as new. The same collecting code has to run before and after WczytajDrzewo, so it becomes a local lambda, and the loop over the nodes only marks recipe links.

Setting the watches before the scan is not possible, because the scan is what finds the folders. Scanning twice every time would close the gap, but it would double the cost of each ordinary recipe change. Leaving the flag set for the next request would also work, but a caller that gets a node number from Wezel and then calls Drzewo() would trigger a rescan between the two, and the number might no longer fit. So Drzewo() repeats the scan itself, once. If the second scan finds yet another new folder, the flag stays set and the next request scans again, which avoids an unbounded loop while folders keep appearing.

Take a cookbook with one category, Zupy, where Barszcz.txt is saved after Zupy is listed and before UstawFoldery runs on the first request. Today nieaktualne_ becomes false and Barszcz stays missing. With the change, both the recipe folder and Zupy count as new, so the flag stays true, the second scan picks up Barszcz, no folder is new any more, and the flag clears. If a recipe is later added to Zupy, the folder set is unchanged and one scan is enough, as today.

When some folder cannot be watched, the flag stays set as it does now, and Drzewo() skips the repeat because every request scans anyway. A removed category leaves no new folder, so it costs no second scan. The constructor comment promising one scan per burst has to mention the second. The gap itself is hard to hit in a test, but tests can pin that a recipe added to a new category after it was first served appears on a later request, and that node numbers stay usable between Wezel and Drzewo() on the first request.

@@ -20,7 +20,7 @@
                                                PamiecSzukania::PlikDlaFolderu(ksiazka.dane))) {
     obserwator_->UstawZwloke(0);
     // All three signals share this handler, which only sets the flag, so a burst of changes costs
-    // one scan at the next request.
+    // one scan at the next request, or two when that scan finds folders not watched before.
     const auto zmiana = [this] { nieaktualne_ = true; };
     connect(obserwator_, &ObserwatorKsiazki::Poruszenie, this, zmiana);
     connect(obserwator_, &ObserwatorKsiazki::ZmienioneFoldery, this, zmiana);
@@ -32,11 +32,24 @@
 ZrodloKsiazki::~ZrodloKsiazki() = default;
 
 void ZrodloKsiazki::Skanuj() {
+    // Categories with any mark are left out of the watched folders.
+    const auto folderyDrzewa = [this] {
+        QStringList foldery{ksiazka_.przepisy};
+        for (int w = 0; w < drzewo_.Pojemnosc(); ++w) {
+            const WezelDrzewa& wezel = drzewo_.Wezel(w);
+            if (!wezel.Usuniety && wezel.Rodzaj == WezelKategoria && wezel.Znaki == 0)
+                foldery.append(ksiazka_.przepisy + drzewo_.SciezkaWezla(w, QDir::separator()) +
+                               QDir::separator());
+        }
+        return foldery;
+    };
+    // Until it is read anew, the tree still names the folders the last scan had watched.
+    const QStringList obserwowane =
+        obserwator_->ObserwujeWszystko() ? folderyDrzewa() : QStringList();
     WczytajDrzewo(drzewo_, ksiazka_.przepisy);
     // The closing slash keeps a sibling such as "przepisy2" from passing as a path inside
     // "przepisy".
     const QString korzen = QFileInfo(ksiazka_.przepisy).canonicalFilePath() + QLatin1Char('/');
-    QStringList foldery{ksiazka_.przepisy};
     for (int w = 0; w < drzewo_.Pojemnosc(); ++w) {
         const WezelDrzewa& wezel = drzewo_.Wezel(w);
         if (!wezel.Usuniety && wezel.Rodzaj == WezelPrzepis) {
@@ -46,21 +59,27 @@
             // A dangling link has an empty canonical path, so it gets the mark too.
             if (plik.isSymLink() && !plik.canonicalFilePath().startsWith(korzen))
                 drzewo_.UstawZnaki(w, wezel.Znaki | ZnakDowiazanieNaZewnatrz);
-            continue;
         }
-        // Categories with any mark are left out of the watched folders.
-        if (!wezel.Usuniety && wezel.Rodzaj == WezelKategoria && wezel.Znaki == 0)
-            foldery.append(ksiazka_.przepisy + drzewo_.SciezkaWezla(w, QDir::separator()) +
-                           QDir::separator());
     }
+    const QStringList foldery = folderyDrzewa();
     obserwator_->UstawFoldery(foldery);
+    QSet<QString> nowe(foldery.cbegin(), foldery.cend());
+    for (const QString& folder : obserwowane)
+        nowe.remove(folder);
     // Without a watch on every folder a change could go unseen: scan on every request then.
-    nieaktualne_ = !obserwator_->ObserwujeWszystko();
+    // A folder watched only from now on may have changed since it was listed above, so the
+    // tree is not current yet either.
+    nieaktualne_ = !obserwator_->ObserwujeWszystko() || !nowe.isEmpty();
 }
 
 const DrzewoPrzepisow& ZrodloKsiazki::Drzewo() {
-    if (nieaktualne_)
+    if (nieaktualne_) {
         Skanuj();
+        // Still out of date with every folder watched: the scan found new folders. Scan again
+        // here, so that node numbers handed out after this call keep fitting the tree.
+        if (nieaktualne_ && obserwator_->ObserwujeWszystko())
+            Skanuj();
+    }
     return drzewo_;
 }
 
